The pain HUD tests can only be set up in one way: the viewer stands at the origin looking along +z, and the HUD always starts with its own default number of arrows. A HUD that ignored where the player stands or looks, or ignored its configured pool size, could pass these tests unnoticed. Let a test choose the viewer's position and view direction and the starting number of arrows, alongside the existing choice of an arrow template without an image. Add cases for a moved and turned viewer, and for starting pools of zero and two arrows. Tests that choose nothing must keep today's setup.

HudRig has a single setting today, the boolean pArrowHasImage, which decides whether the sprite under the arrow template gets an engine::Image. Everything else is fixed inside the constructor. The camera is created at the origin looking along +z, and the HUD component receives its references without any word about how many arrows to prepare. Each test that uses the rig therefore starts from the same viewer and the same pool.

The fixed viewer is the more serious gap. With the camera at the origin, a source's position equals its direction from the viewer, as the comment above the rig says. That is convenient, but it means that a HUD which forgot to subtract the camera position would still turn every arrow correctly. The same holds for the view direction: with the camera looking along +z, a HUD that used a constant world forward instead of the camera's forward would look right.

A concrete source shows the difference. Put the viewer at (10, 0, -4) looking along +x, and a source five units ahead at (15, 0, -4). The arrow angle is 0, and with the 45 degree offset that the HUD applies to the shown rotation the arrow stands at -45. If the camera position were ignored, the direction would be (15, 0, -4) measured from the origin, about 15 degrees to the right, and the arrow would stand near -60. If the heading were ignored, the source would count as being on the right, and the arrow would stand at -135. In the present rig, a source ahead at (0, 0, 5) gives -45 in all three situations, so it cannot tell them apart.

The pool size has a similar problem, with one extra constraint. The HUD has a public initialPoolSize whose default is 5, and the pool is built when the canvas is switched on at the end of the constructor. A test that sets the field on rig.hud afterwards is too late, because the arrows already exist. The value has to reach the component between AddComponent and the final SetActive(true), and only the rig can do that.

I could add more parameters to the constructor, but a call such as HudRig rig(false) already says little about what is false, and a row of positional values would be worse. A small struct of options with defaults lets a test name just what it changes, for instance HudOptions{.poolSize = 2}. Designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators. I spell out the type name at each call instead of passing a bare braced list, so overload resolution never has to consider the rig's copy constructor.

The default for the pool size needs care. If the rig always wrote 5 into initialPoolSize, a test that counts the default pool would measure the rig's number and no longer the HUD's own default, which would quietly weaken it. I therefore make poolSize a std::optional that is empty by default and write the field only when a test supplies a value. That calls for the optional header, and I include cstdint as well because the option uses std::int32_t.

The camera defaults can be plain values, since zero and forward describe the pose the rig has today. The constructor sets the position and then calls SetForward, which is documented to turn the transform's +z along the given direction. I prefer a direction to a yaw in degrees, because the test then states the view in the same terms as the source positions and does not depend on which way a positive yaw turns. For the default direction this should produce the identity rotation, so the existing angle checks should not move.

The first new case places four sources around the viewer at (10, 0, -4) who looks along +x. In this left-handed frame with y up, +z is then on the left and -z on the right. The expected shown rotations are -45 ahead, 45 on the left, -135 on the right and 135 behind. The last value comes from -180 less 45, which is -225 and the same turn as 135. DeltaAngle compares across full turns, so it does not matter whether the transform reports 135 or -225, or whether rounding makes the angle behind 180 or -180.

I allow 0.1 degrees of tolerance in that case. Turning the camera goes through a quaternion, so its forward may differ from +x in the last digits. An arc cosine is very steep near 1: a cosine one float step below 1 already means about 0.02 degrees. A tolerance of a thousandth of a degree could fail for that reason alone, while 0.1 is still far below the 15 degree error that a missing position would cause.

The second new case runs with starting pools of 0 and 2. For 2 it expects two children in the holder and two free arrows, then hits from two sources that use them up without creating a copy. A hit from a third source has to raise the holder's count to 3. For 0 the first source already needs a new arrow, so the count goes from 0 to 1. After HudDamageStop the free list should hold the starting size plus one, which shows that the grown arrow is kept for reuse.

Both sizes share one loop body, with SCOPED_TRACE naming the size if a check fails. Each pass builds a fresh rig, and TestRunner is documented to reset the engine when it is constructed, so the second pass does not inherit objects from the first. All the counts are read without running a frame: copies made for a hit are placed under the holder at once, just as the initial pool is there before the first frame.

The one call that passes false has to change to HudOptions{.arrowHasImage = false}, and its meaning stays the same. The comment above the rig also needs new wording, because the camera is at the origin only by default, and a source's position equals its direction only in that case. Nothing outside the tests is affected, since the rig lives in an unnamed namespace.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -36,8 +38,20 @@
     engine::Ref<engine::Transform> GetCameraTransform() override { return cameraTransform; }
 };
 
-// Holds a complete pain HUD with a camera at the origin, so a source's position is also its
-// direction from the viewer. Passing false leaves the Image off the arrow template.
+// What a test can vary in a HudRig; a test names just the members it changes.
+struct HudOptions
+{
+    // False leaves the Image off the arrow template.
+    bool arrowHasImage = true;
+    // Arrows made in advance. Without a value the HUD keeps its own default, so tests of that
+    // default do not measure a number set here.
+    std::optional<std::int32_t> poolSize = std::nullopt;
+    engine::Vector3 cameraPosition = engine::Vector3::zero();
+    engine::Vector3 cameraForward = engine::Vector3::forward();
+};
+
+// Holds a complete pain HUD. By default its camera is at the origin, so a source's position is
+// also its direction from the viewer.
 struct HudRig
 {
     engine::TestRunner runner{0.05f};
@@ -46,9 +60,11 @@
     engine::Ref<engine::RectTransform> holder;
     engine::Ref<CTestPainHud> hud;
 
-    explicit HudRig(bool pArrowHasImage = true)
-    {
-        camera = engine::GameObject::Create("camera")->transform(); // at the origin, looking along +z
+    explicit HudRig(const HudOptions& pOptions = {})
+    {
+        camera = engine::GameObject::Create("camera")->transform();
+        camera->SetPosition(pOptions.cameraPosition);
+        camera->SetForward(pOptions.cameraForward);
         auto canvas = engine::GameObject::Create("hud");
         canvas->AddComponent<engine::RectTransform>();
         flash = engine::GameObject::Create("flash", canvas->transform())->AddComponent<engine::Image>();
@@ -62,7 +78,7 @@
         arrow->AddComponent<engine::RectTransform>();
         auto sprite = engine::GameObject::Create("sprite", arrow->transform());
         sprite->AddComponent<engine::RectTransform>();
-        if (pArrowHasImage) sprite->AddComponent<engine::Image>();
+        if (pOptions.arrowHasImage) sprite->AddComponent<engine::Image>();
 
         // The canvas is off while the component is added and its fields are set, so its start-up
         // code finds all of them once the canvas is switched on. The pool of arrows then exists
@@ -73,6 +89,7 @@
         hud->painImage = flash;
         hud->arrowPrefab = arrow;
         hud->arrowHolder = holder;
+        if (pOptions.poolSize) hud->initialPoolSize = *pOptions.poolSize;
         canvas->SetActive(true);
     }
 
@@ -142,6 +159,36 @@
     for (const Case& c : cases)
         EXPECT_NEAR(CPainHudBase::ArrowAngle(c.toSource.normalized(), forward), c.angle, 1e-3f)
             << c.toSource.x << "," << c.toSource.z;
+}
+
+TEST(CPainHudBase, ArrowsAreRelativeToTheViewersPositionAndHeading)
+{
+    struct Case
+    {
+        engine::Vector3 fromViewer;
+        float shown;
+    };
+    // The viewer looks along +x, so +z is on the left and -z on the right. The shown rotation is
+    // the arrow angle less 45 degrees; behind, -180 becomes -225, which is the same turn as 135.
+    const std::vector<Case> cases = {
+        {{5.0f, 0.0f, 0.0f}, -45.0f},
+        {{0.0f, 0.0f, 5.0f}, 45.0f},
+        {{0.0f, 0.0f, -5.0f}, -135.0f},
+        {{-5.0f, 0.0f, 0.0f}, 135.0f},
+    };
+    const engine::Vector3 viewer(10.0f, 0.0f, -4.0f);
+    HudRig rig(HudOptions{.cameraPosition = viewer, .cameraForward = engine::Vector3::right()});
+    for (const Case& c : cases)
+        rig.hud->HudDamageApply(rig.Source(viewer + c.fromViewer), 1.0f);
+    rig.runner.Step();
+    ASSERT_EQ(rig.hud->inflictors.size(), cases.size());
+    // The turned camera's forward may be off in its last digits, which an arc cosine near 1 blows
+    // up to some hundredths of a degree, hence the wider tolerance.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const float shown = rig.hud->inflictors[i].arrow.rect->localEulerAngles().z;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(shown, cases[i].shown), 0.0f, 0.1f) << "source " << i;
+    }
 }
 
 TEST(CPainHudBase, OneArrowPerSourceVisibleUntilAfterItsLastHit)
@@ -218,9 +265,33 @@
     }
 }
 
+TEST(CPainHudBase, PoolStartsAtItsConfiguredSizeAndGrowsWhenEmpty)
+{
+    for (const std::int32_t size : {0, 2})
+    {
+        SCOPED_TRACE(size);
+        HudRig rig(HudOptions{.poolSize = size});
+        const auto pooled = static_cast<std::size_t>(size);
+        EXPECT_EQ(rig.ArrowsInHolder(), size);
+        EXPECT_EQ(rig.hud->freeArrows.size(), pooled);
+
+        for (std::int32_t i = 0; i < size; ++i)
+            rig.hud->HudDamageApply(rig.Source({static_cast<float>(i), 0.0f, 3.0f}), 1.0f);
+        EXPECT_TRUE(rig.hud->freeArrows.empty());
+        EXPECT_EQ(rig.ArrowsInHolder(), size) << "no copy is made while a free arrow is left";
+
+        // One source more than the pool has arrows forces exactly one new copy.
+        rig.hud->HudDamageApply(rig.Source({0.0f, 0.0f, -3.0f}), 1.0f);
+        EXPECT_EQ(rig.hud->inflictors.size(), pooled + 1);
+        EXPECT_EQ(rig.ArrowsInHolder(), size + 1);
+        rig.hud->HudDamageStop();
+        EXPECT_EQ(rig.hud->freeArrows.size(), pooled + 1) << "the new arrow is kept for reuse";
+    }
+}
+
 TEST(CPainHudBase, ArrowTemplateWithoutImageMakesNoLastingCopies)
 {
-    HudRig rig(false);
+    HudRig rig(HudOptions{.arrowHasImage = false});
     // Ten hits of 1 point add 10 x 0.2 = 2 to the flash, although none of them gets an arrow.
     for (int i = 0; i < 10; ++i)
         rig.hud->HudDamageApply(rig.Source({static_cast<float>(i), 0.0f, 3.0f}), 1.0f);
